The drawing equation tests check the value of each g and of its square, but they never look at derivatives. The solvers move a drawing by the gradient of these equations, so a wrong sign or a forgotten term in a partial derivative would pass unnoticed.

The tests should also confirm that the gradients of the equations evaluated here agree with how g really changes, both for g itself and for its square. Equality, circle tangency, the vertical ray equation, a distance with a label and an angle other than a quarter turn should be covered too.

The tests build the evaluator of an equation, evaluate it once and compare the number. In the table test, the squared form is evaluated and compared with the square of the expected value. In both cases the result is a value at one configuration, and nothing asks the evaluator tree for a partial derivative.

That matters because the solvers need more than values. `DConstraintPtr` offers two forms of an equation: `getMathEvaluator()` gives g squared for the static solver and the label checks, and `getEquation()` gives g itself for the drag solver. The header explains why both exist: the gradient of the square vanishes wherever g is zero, which leaves a Lagrange system without a solution. The lines I am changing use the squared form for its value only, and they do not use `getEquation()`.

A sign error in a derivative would therefore go unnoticed. If the derivative of a distance by one end had the wrong sign, g would still be zero at distance 5 and its square would still be zero. The solver would step in the wrong direction while these checks still pass.

I could write the expected derivatives by hand for each equation. That means many hand-computed numbers for the coordinates alone, and the sign or scale of some equations is not fixed by their description. The equality equation, for example, is described only as a = b, so I should not assume which side is subtracted. It is better to compare the derivative tree with the slope of the same g, measured by a central difference. This check does not care about sign conventions, yet it still catches a derivative that disagrees with its function.

The helper `expectGradient` takes the equation, a list of variables, a name for messages and an optional label. It builds both forms through `DConstraintPtr` and first checks that `getEquation()` has the value of g. Then it moves each variable by 1e-4 up and down, evaluates g at both places and puts the old value back. Because the trees read their variables at evaluation, one tree should serve for all of these readings.

The variable list is deliberately wider than what an equation uses. When `constrainsVariable` says that a variable does not belong to the equation, both readings must be exactly equal, since g must not depend on it. When it says that the variable belongs, the derivative must match the measured slope. So an equation that fails to claim a variable is caught wherever that variable changes g between the two readings, and the check cannot pass just because every variable was skipped.

The tolerances follow from the arithmetic. A central difference is exact for quadratic expressions apart from rounding, and with a step of 1e-4 the remaining error for the cubic, root and cosine terms should stay well below 1e-6 at these sizes. The derivative of the square is compared with 2 · g · g', and both sides come from derivative trees without a step, so 1e-9 is enough there.

The labelled distance is a good example. With a at (0,0), b at (3,4) and a label variable of 6, g is 25 − 36 = −11. At 6.0001 it is about −11.0012 and at 5.9999 about −10.9988, so the difference of −0.0024 over 0.0002 gives a slope of −12. The derivative tree must give −12, and the squared form must give 2 · (−11) · (−12) = 264. The present lines never evaluate a distance with a label, so they say nothing about any of these numbers.

In the table, all rows get the gradient check inside the existing loop. Two rows are nonzero, −14 and −24, and they matter here: where g is zero the squared gradient is zero too, so only nonzero rows show that the factor 2g is right. I also add two zero rows. One compares the y of b with the x of d, both 4. The other takes the radius from a to b against the direction (−0.8, 0.6), where −2.4 + 2.4 vanishes whatever the sign convention.

The angle test uses a quarter turn, where the cosine is practically zero. The derivatives of the two arm lengths are multiplied by that cosine, so an error in them would be hidden. The arms from a to b and from a to d both have length 5 and a dot product of 24, so the cosine of the angle between them is 0.96. An angle of `std::acos(0.96)` satisfies the equation and keeps those terms alive, so I check the gradient at both angles.

The value equation needs separate treatment, because building it without a label fixes its variable. After the existing check against the foreign label, x is free and g is 3 − 7 = −4. There I ask `getEquation()` for its two partial derivatives directly: 1 by x and −1 by the label's variable, which follows from g being the difference of the two. Building the tree again with the same foreign label leaves x free, so the checks after it keep their meaning.

For the rays, the existing points lie against a horizontal ray, where the vertical part of the direction is zero. I add a ray through (3,4), whose direction is (3/5, 4/5). The point (4,3) then measures 2.4 + 2.4 = 4.8 along it, and both the horizontal and the vertical equation are built from it. The captured distance stays as it is while the vertices move, which is how a drag uses the pair, so it must not appear as a further dependence.

For the curves, I check the gradients of the two tangent equations on the straight curve, the arc equation and the interpolation. On the straight curve the derivative does not change with t, so the slope by t is zero and a wrong term there could go unnoticed. I therefore add a tangent equation on the bent curve, with the direction (1, 1) at 0.3. It has no expected value of its own, since only the agreement between the derivative and g matters.

All these checks come after the value checks of their test or restore what they moved, so later readings such as `getCenterPoint()` see the same points. The comment at the top also has to mention the gradients, because it lists what the tests establish. The derivative trees are new objects, so each goes into a `unique_ptr`, as the evaluators already do.

@@ -1,7 +1,8 @@
 // Drawing equations evaluated at known configurations: each g is zero where
 // its constraint holds and has the expected value elsewhere; the solver form
 // is g squared; value equations fix and unfix their variable as the label
-// says.
+// says. The partial derivatives that the solvers use agree with the measured
+// slopes of g.
 #include "drawing/model/DCurve.h"
 #include "drawing/model/DFieldConstraint.h"
 #include "drawing/model/DGeometricConstraint.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,49 @@
         std::unique_ptr<MathEvaluator> e(c.getMathEvaluator(label));
         return e->evaluate();
     }
+
+    // The coordinates of the vertices, x before y, followed by the other variables.
+    static std::vector<DVariable*> variablesOf(const std::vector<DVertex*>& vertices,
+                                               const std::vector<DVariable*>& others)
+    {
+        std::vector<DVariable*> variables;
+        for (DVertex* v : vertices) {
+            variables.push_back(v->getX());
+            variables.push_back(v->getY());
+        }
+        variables.insert(variables.end(), others.begin(), others.end());
+        return variables;
+    }
+
+    // Compares the derivatives of g and of g squared with the slope of g, measured by moving each
+    // variable a little both ways. A variable the equation does not claim must leave g as it is.
+    static void expectGradient(DConstraint& c, const std::vector<DVariable*>& variables, const char* name,
+                               MathEvaluator* label = nullptr)
+    {
+        const DConstraintPtr pair(&c, label);
+        std::unique_ptr<MathEvaluator> equation(pair.getEquation()), squared(pair.getMathEvaluator());
+        const double value = equation->evaluate();
+        EXPECT_DOUBLE_EQ(value, g(c, label)) << name;
+        const double step = 1e-4;
+        for (size_t i = 0; i < variables.size(); ++i) {
+            DVariable* v = variables[i];
+            const double at = v->getValue();
+            v->setValue(at + step);
+            const double above = equation->evaluate();
+            v->setValue(at - step);
+            const double below = equation->evaluate();
+            v->setValue(at);
+            if (!pair.constrainsVariable(v)) {
+                EXPECT_EQ(above, below) << name << ", unclaimed variable " << i;
+                continue;
+            }
+            std::unique_ptr<MathEvaluator> partial(equation->partialDerivative(v));
+            std::unique_ptr<MathEvaluator> squaredPartial(squared->partialDerivative(v));
+            const double slope = partial->evaluate();
+            EXPECT_NEAR(slope, (above - below) / (2 * step), 1e-6) << name << ", variable " << i;
+            EXPECT_NEAR(squaredPartial->evaluate(), 2 * value * slope, 1e-9) << name << ", variable " << i;
+        }
+    }
 };
 
 TEST_F(EquationTest, EquationsVanishWhereTheirConstraintHolds)
@@ -36,6 +81,7 @@
     // it. From a to b the distance is 5 and the direction (3/5, 4/5), which gives the values of
     // five, u and v.
     DVariable five(5.0), u(0.6), v(0.8), halfPi(M_PI / 2);
+    DVariable back(-0.8); // (back, u) is perpendicular to (u, v)
     struct Case {
         const char* name;
         std::function<DConstraint*()> make;
@@ -51,7 +97,10 @@
         {"slope", [&] { return new DSlopeConstraint(a, b, &u, &v); }, 0.0},
         {"unit direction", [&] { return new DDirectionConstraint(&u, &v); }, 0.0},
         {"midway", [&] { return new DMidwayConstraint(a->getX(), b->getX(), c->getX()); }, 0.0},
+        {"equal", [&] { return new DEqualityConstraint(b->getY(), d->getX()); }, 0.0},
+        {"tangent to a circle", [&] { return new DTangentCircleConstraint(a, b, &back, &u); }, 0.0},
     };
+    const std::vector<DVariable*> variables = variablesOf({a, b, c, d}, {&five, &u, &v, &back});
     // Two rows are not zero: off the line gives 6 - 20 = -14 and the right angle -12 - 12 = -24.
     // They show that the sign and size of g are kept, not only its zeros.
     for (const Case& k : cases) {
@@ -63,6 +112,7 @@
         // Squares reach 576 here, so rounding weighs more and the tolerance is wider than for g
         // itself.
         EXPECT_NEAR(squared->evaluate(), k.expected * k.expected, 1e-9) << k.name;
+        expectGradient(*constraint, variables, k.name);
     }
     DVertex* e = vertex(0, 1);
     DVertex* f = vertex(1, 0);
@@ -70,6 +120,18 @@
     // quarter turn.
     DAngleConstraint angle(e, a, f, &halfPi);
     EXPECT_NEAR(g(angle), 0.0, 1e-12);
+    expectGradient(angle, variablesOf({e, a, f}, {&halfPi}), "quarter turn");
+    // At a quarter turn the cosine hides the lengths of the arms. Between b and d it is 24/25.
+    DVariable acute(std::acos(0.96));
+    DAngleConstraint narrow(b, a, d, &acute);
+    EXPECT_NEAR(g(narrow), 0.0, 1e-12);
+    expectGradient(narrow, variablesOf({b, a, d}, {&acute}), "acute angle");
+    // A label takes the place of the stored distance.
+    DVariable six(6.0);
+    std::unique_ptr<MathEvaluator> label(MN(&six));
+    DDistanceConstraint labelled(a, b, &five);
+    EXPECT_NEAR(g(labelled, label.get()), 25.0 - 36.0, 1e-12);
+    expectGradient(labelled, variablesOf({a, b}, {&five, &six}), "labelled distance", label.get());
 }
 
 TEST_F(EquationTest, ValueEquationsFixAndFreeTheirVariable)
@@ -91,6 +153,12 @@
     // captured 2: 3 - 7 = -4. x has to be free so that a solver can move it.
     EXPECT_NEAR(g(*value, foreign.get()), 3.0 - 7.0, 0.0);
     EXPECT_FALSE(x.isFixed());
+    // g rises with x and falls with the label's variable.
+    std::unique_ptr<MathEvaluator> equation(DConstraintPtr(value.get(), foreign.get()).getEquation());
+    std::unique_ptr<MathEvaluator> byX(equation->partialDerivative(&x));
+    std::unique_ptr<MathEvaluator> byOther(equation->partialDerivative(&other));
+    EXPECT_DOUBLE_EQ(byX->evaluate(), 1.0);
+    EXPECT_DOUBLE_EQ(byOther->evaluate(), -1.0);
     value->stampValue(foreign.get());
     EXPECT_DOUBLE_EQ(value->getCapturedValue(), 7.0);
     // x was left free above, so it is fixed by hand; otherwise the last check would pass without
@@ -112,6 +180,15 @@
     DRayXConstraint behind(a, vertex(-1, 0), b);
     EXPECT_DOUBLE_EQ(behind.getRayDistance(), -1.0);
     EXPECT_NEAR(g(beyond), 0.0, 1e-12);
+    // A slanted ray of direction (3/5, 4/5): the point (4,3) measures 2.4 + 2.4 along it.
+    DVertex* c = vertex(3, 4);
+    DVertex* p = vertex(4, 3);
+    DRayXConstraint slantedX(a, p, c);
+    DRayYConstraint slantedY(a, p, c);
+    EXPECT_NEAR(slantedX.getRayDistance(), 4.8, 1e-12);
+    EXPECT_NEAR(slantedY.getRayDistance(), 4.8, 1e-12);
+    expectGradient(slantedX, variablesOf({a, p, c}, {}), "ray x");
+    expectGradient(slantedY, variablesOf({a, p, c}, {}), "ray y");
 }
 
 TEST_F(EquationTest, CurveEquationsFollowTheBezierPoints)
@@ -140,6 +217,17 @@
                                       bent->getControlPoint(3)->getX(), &half);
     // q has x = 0, so g is 0 minus the curve's x at one half, about -0.70625.
     EXPECT_NEAR(g(onX), -bent->getCenterPoint().x, 1e-12);
+    const std::vector<DVertex*> line = {straight->getControlPoint(0), straight->getControlPoint(1),
+                                        straight->getControlPoint(2), straight->getControlPoint(3)};
+    const std::vector<DVertex*> bow = {bent->getControlPoint(0), bent->getControlPoint(1),
+                                       bent->getControlPoint(2), bent->getControlPoint(3)};
+    expectGradient(tangent, variablesOf(line, {&t, &along, &zero}), "tangent");
+    expectGradient(normal, variablesOf(line, {&t, &zero, &across}), "normal");
+    // Only on the bent curve does the tangent turn with t.
+    DTangentCurveConstraint leaning(bent, &t, &along, &across);
+    expectGradient(leaning, variablesOf(bow, {&t, &along, &across}), "bent tangent");
+    expectGradient(arc, variablesOf(bow, {centre->getX(), centre->getY(), &r}), "arc");
+    expectGradient(onX, variablesOf(bow, {q->getX(), &half}), "interpolation");
 }
 
 } // namespace
